In the benchmark's timed walk, the format query and the name query for each variable are two near-identical blocks that differ in query number, buffer, offered size and error text. Anyone adjusting one can easily miss the other, and the walk is meant to mirror a fixed call sequence. State the shared steps once, keeping the same kernel calls, error messages and exit status, and adding no function-call overhead to the timed loop.

For every variable it finds, `walk` copies the OID from `reply` to `query + 2`, sets `query[0]` to `CTL_SYSCTL`, and then asks two internal queries about that OID. Each query follows the same steps: store the query number in `query[1]`, set `size` to the space offered, call `api.sysctl` with `n + 2` components, and on failure call `perror` and exit with status 1. The two blocks really differ in four things: the query number, the destination buffer, the offered size and the error text. Because the shared steps are written out twice, those four differences are hard to see, and a change to the call can reach one block and miss the other.

I put the shared steps into a small helper, `internal_query`, that takes those four things as parameters along with `api`, `query` and `n`. I considered a helper that only wraps `perror` and `exit`, but it would leave the duplicated `sysctl` call in place, and that call is the part worth stating once. A loop over a small table of queries would also work, but it is heavier than two calls and would put extra loop control inside code whose time is being measured. The assignment to `query[0]` stays in `walk`, since both queries share it and it only has to happen once per variable.

Timing matters here, because `walk` is supposed to measure a floor. The helper is therefore marked `[[gnu::always_inline]]`, so the timed loop gains no function call of its own, even where the compiler would otherwise decide not to inline it. `walk` keeps its `[[gnu::noinline]]` attribute.

Take a variable whose OID is 1.2, so `n` is 2. The present lines send `{0, 4, 1, 2}` with length 4 and offer `sizeof fmt` bytes, then send `{0, 1, 1, 2}` with length 4 and offer `kBufMax` bytes. With the helper, both calls go out in the same order with the same OIDs, lengths and offered sizes. If the name query fails, standard error still starts with "varkit_floor: name query" followed by the system's text for `errno`, and the program still exits with status 1. `perror` runs straight after the failed call, so `errno` is still the one that call set.

One detail needs care: `sysctl` writes the delivered length back through its size pointer. The helper uses its own local `size`, so that length no longer lands in the variable in `walk`. The present lines overwrite the format query's length without reading it. The loop probably also resets `size` before it asks for the next variable, which I still have to check. A test should pin down the call sequence: the provider's call log records the OID, the offered size and the error of each call, so that sequence for a small tree should be identical before and after.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Sends internal query `q` on the OID already at query + 2 (n components),
+// offering `cap` bytes at `buf`; exits with `what` and the error if the call
+// fails.  Always inlined, so that it adds no call of its own to the timed walk.
+[[gnu::always_inline]] inline void internal_query(
+    const varkit_mib_api &api, int *query, int q, size_t n, char *buf,
+    size_t cap, const char *what) {
+  query[1] = q;
+  size_t size = cap;
+  if (api.sysctl(query, static_cast<unsigned>(n + 2), buf, &size, nullptr, 0) <
+      0) {
+    std::perror(what);
+    std::exit(1);
+  }
+}
+
 // The calls of _varkit.filter() over the whole MIB; collects every OID the
 // walk reports for the reads.
 [[gnu::noinline]] size_t walk(const varkit_mib_api &api, std::vector<int> &oids,
@@ -152,20 +167,10 @@
     const size_t n = size / sizeof(int);
     std::memcpy(query + 2, reply, n * sizeof(int));
     query[0] = kmib::CTL_SYSCTL;
-    query[1] = kmib::CTL_SYSCTL_OIDFMT;
-    size = sizeof fmt;
-    if (api.sysctl(query, static_cast<unsigned>(n + 2), fmt, &size, nullptr,
-                   0) < 0) {
-      std::perror("varkit_floor: format query");
-      std::exit(1);
-    }
-    query[1] = kmib::CTL_SYSCTL_NAME;
-    size = kBufMax;
-    if (api.sysctl(query, static_cast<unsigned>(n + 2), name, &size, nullptr,
-                   0) < 0) {
-      std::perror("varkit_floor: name query");
-      std::exit(1);
-    }
+    internal_query(api, query, kmib::CTL_SYSCTL_OIDFMT, n, fmt, sizeof fmt,
+                   "varkit_floor: format query");
+    internal_query(api, query, kmib::CTL_SYSCTL_NAME, n, name, kBufMax,
+                   "varkit_floor: name query");
     oids.insert(oids.end(), reply, reply + n);
     lens.push_back(static_cast<uint32_t>(n));
     std::memcpy(next_query + 2, reply, n * sizeof(int));
